The knob mapping misbehaves at its edges. On a logarithmic parameter whose two bounds are equal, a positive value other than that bound gets an infinite position, while a linear parameter in the same situation gets 0. A position that is NaN comes back as a NaN value, ready to be sent to the unit. At the ends of a log scale the value can also miss the bound by a rounding error. Empty ranges should give position 0 on both scales, a NaN position should give the lower bound, and the ends should give the exact bounds. The two directions should share one definition of the range, and typed values should keep their present limits.

The mapping between value and position is written twice today, once in valueFromProportion and once in proportionFromValue. Both functions read the bounds, ask isLogarithmic which scale applies and then spell out their own formula. valueFromText reads the same bounds a third time to limit what the user types. The formulas agree in the middle of the range, but the unusual cases are handled separately in each place, and that is where the gaps are.

The clearest gap is in proportionFromValue. Its linear branch is guarded by max != min, so an empty linear range leaves p at 0.0. The logarithmic branch has no such guard and divides by std::log (max) - std::log (min), which is zero when the bounds are equal. The final check only looks for NaN, and a nonzero number divided by zero is infinite, so it passes straight through.

Take a logarithmic parameter with both bounds at 1000 and a value of 2000. The numerator is log 2000 minus log 1000, about 0.693, and the denominator is 0, so the function returns positive infinity. A value of 500 gives negative infinity. A value of exactly 1000 gives 0 divided by 0, which is NaN and becomes 0. The interface promises 0 for an empty range, so of these three only the last case keeps the promise on a log scale. Under the new lines all three values give 0, because the start and end logarithms are compared before the division.

The opposite direction has a gap of its own. std::clamp passes a NaN proportion through, since both of its comparisons are false, and the interpolation then carries it into the returned value. With bounds 20 and 20000, a NaN position gives a NaN value on either scale. The knob and the label drag both hand this result to setParameterFromControl, so a bad position would be passed on as a parameter value. proportionFromValue already protects the knob from NaN, and the parameter deserves the same care. The new code answers 20 here, the lower bound, which mirrors the way a NaN value becomes position 0.

The third weakness is small. At position 1.0 on a log scale, the present code computes the exponential of a sum of logarithms, and that is not guaranteed to return the bound it started from. For 20 to 20000, the result can differ from 20000 in the last digits of the double. Typing a number above the maximum, by contrast, stores info.maxValue.value itself. The difference probably disappears when the value becomes a 32-bit float, but a knob at its stop should mean exactly the bound, and returning it directly is simpler than arguing about rounding.

I could patch each case where it occurs, with an extra condition in one function and a NaN test in the other. That would be shorter, but the range would still be interpreted in three places, and the missing log guard is just the kind of mismatch this arrangement allows. I prefer a small KnobScale struct in the anonymous namespace that holds min, max and the logarithmic flag. It offers valueAt, proportionOf and limit, and the public functions become thin calls into it. Nothing has to change in the header, because the struct is local and the signatures stay as they are.

valueAt handles the ends first. The test for the lower end is written as a negated comparison, so NaN takes that path as well, in the same style that truncateToInt32 uses for its range check. Positions at or beyond 1.0 return max, so an infinite position is still limited as before. Between the ends, the two interpolation expressions are the present ones, in the same order of operations. Position 0.5 on 20 to 20000 therefore still gives about 632.5, and linear positions inside the range give the same results as now.

proportionOf keeps the rule that a value of zero or less has no logarithm and is placed linearly, even on a log scale. With bounds 10 and 1000, a value of -5 still gives -15 divided by 990, a slightly negative position. I keep that deliberately: the result is below the lower end, which is where such a value belongs, and the unit tests already expect it. Both branches pass their start, end and point to proportionBetween, so the empty-range guard and the NaN check exist once and apply to both scales.

Comparing the arguments inside proportionBetween, instead of comparing min and max beforehand, has another benefit. Two bounds can be different doubles and still have the same rounded logarithm. Comparing the bounds would let that case reach the division by zero, whereas comparing the logarithms catches it. On a range that is not empty, an infinite value still produces an infinite position. I leave that alone, because the position is documented as unlimited and the knob is responsible for limiting it.

For typed text, limit has to behave like the two comparisons it replaces. It applies the upper bound first and the lower bound second, so the order of precedence is the same. std::isnan still rejects a bad number before limit is called, and a rejected text still leaves value untouched. With the limiting moved out, number is no longer modified and can be const. The comment in isLogarithmic also needs a correction, since the fallback to the linear mapping now happens in KnobScale and no longer in its various callers.

A test should pin an equal-bounds logarithmic parameter with values below, at and above the bound, expecting 0 for each. It should also pass a quiet NaN as the position on both scales and expect the lower bound, and compare positions 0.0 and 1.0 on a log scale with the bounds using exact equality, because a tolerance would hide the rounding error.

The remaining risk is a caller that relies on NaN coming back out of valueFromProportion. That seems very unlikely, as its result goes directly into setting a parameter. The logarithms are still computed anew in each conversion that needs them, as they are now. Storing them in KnobScale would gain little, because the struct is created anew for each conversion, and it would compute them needlessly when only limit is wanted.

@@ -1,6 +1,7 @@
 /*
  * Maps a parameter's value to a knob position and back, linearly or on a log scale, and reads and
- * writes its text form through the parameter's displayScale, decimals and unit.
+ * writes its text form through the parameter's displayScale, decimals and unit. KnobScale holds the
+ * range and the formulas of both directions.
  */
 #include "ValueMapping.h"
 
@@ -12,7 +13,7 @@
 {
 bool isLogarithmic (const ParameterInfo& info)
 {
-    // The log scale needs both bounds positive; otherwise the callers fall back to the linear
+    // The log scale needs both bounds positive; otherwise KnobScale falls back to the linear
     // mapping.
     return info.scaleKind == Quellon::ScaleLogarithmic && info.minValue.value > 0.0 && info.maxValue.value > 0.0;
 }
@@ -30,33 +31,69 @@
 
     return juce::CharacterFunctions::isDigit (*p);
 }
+
+// A parameter's range as a knob travels it. Both directions of the mapping live here, so that they
+// agree on the scale, on the ends and on an empty range.
+struct KnobScale
+{
+    explicit KnobScale (const ParameterInfo& info)
+        : min (info.minValue.value), max (info.maxValue.value), logarithmic (isLogarithmic (info))
+    {
+    }
+
+    double valueAt (double proportion) const
+    {
+        // Written as a negated comparison so that a NaN gives the lower bound.
+        if (!(proportion > 0.0))
+            return min;
+
+        // The ends give the bounds themselves: exp (log (x)) is not always exactly x.
+        if (proportion >= 1.0)
+            return max;
+
+        // Interpolates the logarithms: 20 to 20000 at 0.5 gives exp of the mean log, about 632.5.
+        if (logarithmic)
+            return std::exp (std::log (min) + (std::log (max) - std::log (min)) * proportion);
+
+        return min + (max - min) * proportion;
+    }
+
+    double proportionOf (double value) const
+    {
+        // A value of zero or less has no logarithm, so on a log scale it is placed linearly.
+        if (logarithmic && value > 0.0)
+            return proportionBetween (std::log (min), std::log (max), std::log (value));
+
+        return proportionBetween (min, max, value);
+    }
+
+    double limit (double value) const { return std::max (std::min (value, max), min); }
+
+    static double proportionBetween (double start, double end, double point)
+    {
+        // An empty range has no width to divide by; the quotient could be infinite.
+        if (start == end)
+            return 0.0;
+
+        const double p = (point - start) / (end - start);
+
+        // A unit may report any bits; a knob must never be handed a NaN.
+        return std::isnan (p) ? 0.0 : p;
+    }
+
+    const double min, max;
+    const bool logarithmic;
+};
 } // namespace
 
 ParameterValue valueFromProportion (const ParameterInfo& info, double proportion)
 {
-    const double p = std::clamp (proportion, 0.0, 1.0);
-    const double min = info.minValue.value, max = info.maxValue.value;
-
-    // Interpolates the logarithms: 20 to 20000 at 0.5 gives exp of the mean log, about 632.5.
-    if (isLogarithmic (info))
-        return { 0, std::exp (std::log (min) + (std::log (max) - std::log (min)) * p) };
-
-    return { 0, min + (max - min) * p };
+    return { 0, KnobScale (info).valueAt (proportion) };
 }
 
 double proportionFromValue (const ParameterInfo& info, const ParameterValue& value)
 {
-    const double min = info.minValue.value, max = info.maxValue.value;
-    double p = 0.0;
-
-    // A value of zero or less has no logarithm, so on a log scale it takes the linear branch.
-    if (isLogarithmic (info) && value.value > 0.0)
-        p = (std::log (value.value) - std::log (min)) / (std::log (max) - std::log (min));
-    else if (max != min)
-        p = (value.value - min) / (max - min);
-
-    // A unit may report any bits; a knob must never be handed a NaN.
-    return std::isnan (p) ? 0.0 : p;
+    return KnobScale (info).proportionOf (value.value);
 }
 
 bool valueFromText (const ParameterInfo& info, const juce::String& text, ParameterValue& value)
@@ -67,18 +104,12 @@
         return false;
 
     // Dividing undoes the display scale: with a scale of 100, typed "50" becomes 0.5.
-    double number = text.getDoubleValue() / info.displayScale;
+    const double number = text.getDoubleValue() / info.displayScale;
 
     if (std::isnan (number))
         return false;
 
-    if (number > info.maxValue.value)
-        number = info.maxValue.value;
-
-    if (number < info.minValue.value)
-        number = info.minValue.value;
-
-    value = { 0, number };
+    value = { 0, KnobScale (info).limit (number) };
     return true;
 }
 
